The wall ride and grind loops play at one fixed volume however fast the skater is moving. A crawl along a rail sounds as loud as a grind at top speed, while the rolling and wind sounds already take the speed into account. Make the volume of the wall ride and grind loops follow the skater's speed for as long as they play, relative to that skater's own speed limit. They should reach today's volume at about half the limit, get no louder above it, and stay audible when the skater is nearly stopped. Their pitch should not change.

The wall ride and grind loops both go through start, which does one thing: if the loop has no voice, it plays the sound at SFX_VOLUME and stores the handle. CRindo_HandleContinuousSounds calls it on every pass in which physics_state is STATE_WALL_RIDE or STATE_GRIND, but once the voice exists the call has no effect. The volume is therefore a constant, and a skater who loses most of their speed on a rail keeps hearing the loop at full volume.

What the loops need is a volume derived from the speed, applied both when the loop starts and on each later pass. The ingredients are already here. root_speed gives the speed divided by 64, and reference_speed gives the skater's speed limit times 28, taken from an attribute. Dividing by the reference makes the result relative to the skater, so a fast skater and a slow one each hear the full volume at the same fraction of their own limit.

I scale the speed measure, 64 times the root, by 1024 and divide it by reference_speed / 448. At half the limit this comes to about 8192, which is SFX_VOLUME, the volume the loops have today. I clamp the result there, so fast grinds sound as they do now and only slower ones become quieter. Reaching full volume only at the limit itself would make most ordinary grinds quieter than today, which is a larger change than I want. The lower clamp is a quarter of SFX_VOLUME, or 2048, because contact with a wall or a rail should still be heard when the skater barely moves.

Take a skater whose attribute is 50. The reference is 100 times 184320, or 18432000, and a 448th of it is 41142. With a root_speed of 3000, the present code plays the grind at 8192. The new code computes 192000 times 1024 over 41142 and gets 4778. With a root_speed of 1000 the quotient is 1592, which the lower clamp raises to 2048. With a root_speed of 8000 it is 12743, which the upper clamp brings down to 8192, the same volume as now.

Since the function now has work to do on every pass, start is no longer a fitting name. I replace it with hold_loop, which plays the sound at the computed volume when there is no voice and otherwise calls SFX_ModifyVol on the existing one. It has to sit below root_speed and reference_speed because it depends on them. Passing the computed volume to SFX_PlayX matters too: a loop that starts on a slow approach begins at the right volume instead of starting loud and being corrected on the next pass. If SFX_PlayX returns 0, the next pass simply tries again, as it does today.

I considered moving the pitch with the speed as well, but I leave it alone. SFX_SetVoicePitch takes an explicit pitch value, and a sensible range for the wall ride, grind, boardslide and rail sounds would have to be chosen by ear for each one. Volume carries no such risk. I also leave the record's loop_volume and loop_pitch fields untouched, since they probably belong to the rolling and wind loops.

The arithmetic goes through mips_mul and mips_div, so a zero divisor cannot trap and an overflowing product wraps. The product with 1024 leaves the signed range only at a speed measure of 2097152, more than three times the limit of about 658285 in the example above, so I add no separate cap. One assumption still has to be checked: velocity probably holds the real movement along the wall or rail in both states.

A test should pin down the volume at the three example speeds, both on the pass that starts the loop and on a later pass after the speed has changed. It should cover both states, and check that a later pass modifies the existing voice instead of playing the sound again. It should also check that leaving the state still stops the loop. The comment that says which loops follow the speed needs to mention these two as well.

@@ -1,6 +1,7 @@
 // The skater's looping sounds: the wall ride, the grind, the wheels rolling on the terrain below
 // and the wind in the air, each started when its state begins and stopped when it ends, the
-// rolling and wind loops following the speed.
+// rolling and wind loops following the speed, the wall ride and grind loops following it in
+// volume only.
 #include <algorithm>
 
 #include "game/play/skater/rindo_internal.h"
@@ -12,6 +13,10 @@
 constexpr s32 kWallRideSound = 15, kWindSound = 7;
 constexpr s32 kGrindSound = 13, kBoardslideSound = 11, kRailSound = 12, kRailSoundLevel8 = 170;
 constexpr s32 kHandPlantWindSpeed = 300000;
+// The wall ride and grind loops: this scale gives SFX_VOLUME at half the speed limit, and a
+// quarter of SFX_VOLUME is the least they play at.
+constexpr s32 kContactVolumeScale = 1024;
+constexpr s32 kContactVolumeMin = SFX_VOLUME / 4;
 
 struct RollingLoop {
   s32 sound, volume, pitch;  // percentages
@@ -46,10 +51,6 @@
   voice(s, loop) = 0;
 }
 
-void start(CRindo* s, int loop, s32 sound) {
-  if (voice(s, loop) == 0) voice(s, loop) = at::SFX_PlayX(sound, SFX_VOLUME, 0);
-}
-
 void start_rolling(CRindo* s) {
   s->rolling_volume = 100;
   s->rolling_pitch = 100;
@@ -64,6 +65,25 @@
 s32 reference_speed(const CRindo* s) { return (rindo_attribute(s, 1) + 50) * 184320; }
 // The integer root of the velocity's fixed-point dot product.
 s32 root_speed(const CRindo* s) { return speed(s) / 64; }
+
+// The volume of the wall ride and grind loops at the present speed: in proportion to it up to
+// half the speed limit, SFX_VOLUME from there on.
+s32 contact_volume(const CRindo* s) {
+  const s32 speed_measure = mips_mul(64, root_speed(s));
+  const s32 volume = mips_div(mips_mul(speed_measure, kContactVolumeScale), reference_speed(s) / 448);
+  return std::clamp(volume, kContactVolumeMin, SFX_VOLUME);
+}
+
+// Keeps a wall ride or grind loop going: started when it has no voice, else its volume brought
+// up to date.
+void hold_loop(CRindo* s, int loop, s32 sound) {
+  const s32 volume = contact_volume(s);
+  if (voice(s, loop) == 0) {
+    voice(s, loop) = at::SFX_PlayX(sound, volume, 0);
+    return;
+  }
+  at::SFX_ModifyVol(voice(s, loop), volume, volume);
+}
 
 void rolling(CRindo* s) {
   if (s->physics_state != STATE_GROUND) {
@@ -113,13 +133,13 @@
 }  // namespace
 
 void CRindo_HandleContinuousSounds(CRindo* self) {
-  if (self->physics_state == STATE_WALL_RIDE) start(self, LOOP_WALL_RIDE, kWallRideSound);
+  if (self->physics_state == STATE_WALL_RIDE) hold_loop(self, LOOP_WALL_RIDE, kWallRideSound);
   else stop(self, LOOP_WALL_RIDE);
 
   if (self->physics_state == STATE_GRIND) {
     s32 sound = self->grind_kind == 0 ? kGrindSound : kBoardslideSound;
     if (self->rail_sound != 0 && self->rail_sound != 2) sound = LevelIndex == 8 ? kRailSoundLevel8 : kRailSound;
-    start(self, LOOP_GRIND, sound);
+    hold_loop(self, LOOP_GRIND, sound);
   } else {
     stop(self, LOOP_GRIND);
   }
